When a unit is forced off its hex and two bases or ports are equally near, the search takes whichever comes first in map order, even if that one is held by an ally and the other by the unit's own nation. Allies then lose stacking room for no reason. On equal distance, prefer a hex controlled by the nation being searched for. A nearer hex must still win, and the distance limits stay as they are.

Both nearest_air_base and nearest_port collect their result in a nearest_hex. Its offer returns at once when distance >= best, so a hex at the same distance as the current best is always dropped. The scan goes column by column, which means that a tie is settled by the lowest column and then the lowest row. That order says nothing about who holds the hex. A unit can therefore settle on an ally's base while its own nation holds one just as close, and it probably uses up room that the ally's units need.

I put the preference into nearest_hex itself, because both searches share it and the rule should be the same for aircraft and fleets. The tracker gets the nation at construction and compares it with hex_controller of the offered hex. Scanning twice, first for own hexes and then for the others, would be wrong: it would let a distant own hex beat a near allied one. Ownership may only decide between equal distances. For the same reason I do not add a penalty to the distance, since best has to remain a true hex distance for the comparison with the starting bound.

The delicate case is that starting bound. best begins at FARTHEST_BASE + 1, which is 10, and the corners of a square of 8 hexes around the origin can lie 10 or more steps away. If an own hex simply won every tie, an own hex at distance 10 would tie with the initial value and be accepted, although the limit is 9. A tie may therefore replace only a hex that has really been taken, which x >= 0 tells. With that condition the search finds a base in exactly the same situations as before, and the distance of the chosen hex is also the same. Only the choice among equally near hexes can differ. If several own hexes tie, the first one offered stays, so the result is still deterministic.

Take an Italian air unit at (21, 10), with a qualifying German base at (18, 10) and a qualifying Italian one at (24, 10), both 3 hexes away. At present (18, 10) is offered first, and (24, 10) is rejected because 3 >= 3, so the unit goes to the German base. With the preference, (24, 10) replaces it because it is own and the current best is not. If the German base is at (19, 10) instead, its distance is 2 and it wins both now and afterwards.

The callers in forced rebasing, displacement and ground support pass the nation already, so their calls stay as they are. For an Italian fleet under German control, rebase_nation gives Germany, so German ports are the preferred ones there. Tests should pin down the tie in both scan orders, a nearer allied hex beating an own one, two own hexes keeping the lower column, and an own base at distance 10 still being refused.

@@ -38,14 +38,24 @@
 }
 
 // The nearest of the hexes offered, nearer than `beyond`; of hexes as near,
-// the first offered.
+// one the nation itself controls before one held by another nation, and
+// otherwise the first offered.
 struct nearest_hex {
+  int nation;
   int best;
+  bool best_is_own = false;
   int x = -1, y = -1;
-  explicit nearest_hex(int beyond) : best(beyond) {}
+  nearest_hex(int for_nation, int beyond) : nation(for_nation), best(beyond) {}
+  // A tie replaces only a hex already taken, so a hex exactly `beyond` away stays out.
+  bool improves(int distance, bool own) const {
+    if (distance != best) return distance < best;
+    return x >= 0 && own && !best_is_own;
+  }
   void offer(int cx, int cy, int distance) {
-    if (distance >= best) return;
+    const bool own = hex_controller(hex_at(cx, cy)) == nation;
+    if (!improves(distance, own)) return;
     best = distance;
+    best_is_own = own;
     x = cx;
     y = cy;
   }
@@ -61,9 +71,9 @@
 }  // namespace
 
 bool nearest_air_base(int& x, int& y, int nation, int factors) {
-  nearest_hex nearest(FARTHEST_BASE + 1);
-  // The scan runs column by column, so of hexes at equal distance the lowest column, then the
-  // lowest row, wins.
+  nearest_hex nearest(nation, FARTHEST_BASE + 1);
+  // Of hexes at equal distance one the nation controls wins. The scan runs column by column, so
+  // among hexes alike in that too the lowest column, then the lowest row, wins.
   for (int cx = x - SEARCH_SQUARE; cx <= x + SEARCH_SQUARE; ++cx)
     for (int cy = y - SEARCH_SQUARE; cy <= y + SEARCH_SQUARE; ++cy) {
       if ((cx == x && cy == y) || !hex_on_map(cx, cy)) continue;
@@ -80,8 +90,9 @@
 bool nearest_port(int& x, int& y, int nation, int factors) {
   // While suez_state is 0 a fleet on the canal hex finds no port, and the caller gets false.
   if (suez_state == 0 && x == SUEZ_X && y == SUEZ_Y) return false;
-  // No distance bound: any qualifying port in a shared sea area may be taken, nearest first.
-  nearest_hex nearest(std::numeric_limits<int>::max());
+  // No distance bound: any qualifying port in a shared sea area may be taken, nearest first, and
+  // at equal distance a port the nation controls before another nation's.
+  nearest_hex nearest(nation, std::numeric_limits<int>::max());
   for (int cx = 0; cx < MAP_COLUMNS; ++cx)
     for (int cy = 0; cy < MAP_ROWS; ++cy) {
       const hex_rec& h = hex_at(cx, cy);
